The sheet tests compare a model only with what its table entry names. A picker row with a wrong check mark, a history entry missing from the sheet, or a save that reports success but stores the wrong adjustment passes unless an entry happens to mention it. Some rules hold for any record: picker marks follow the currency list, the rate editor's view agrees with the editor, a save stores just the editor's adjustment or nothing, each history entry appears once, and the settings switches follow the state. Check these rules in every case, without changing the table or its existing checks.

The comparison in expectMatches is deliberately partial: the comment there says that want {"a":1} accepts {"a":1,"b":2}. That keeps the table readable, but a member that an entry leaves out is never looked at. For exact texts that is acceptable, because somebody has to choose which text a case is about. It is a weakness for members whose right value follows from the state, because those could be checked in any case without anyone writing them down.

The save step shows the gap most clearly. It puts the result of editor.save(store) into got["saved"], and the view is not read afterwards. The step compares got only if it contains "want", and it looks at the store only if it contains "adjustments". A step with just "save" and a want of {"saved":true} therefore trusts the returned bool and never asks what reached the store.

Take an editor for EUR in fee mode with the fee text "3", and a step that saves and wants {"saved":true}. Under the present lines got is {"saved":true}, and the step passes even if the store kept no adjustment at all. With the new check, the store's entry for EUR is compared with the editor's own adjustment(), which is {"kind":"fee","percent":3}. A store without that entry gives null on the left side, and the step fails.

The refused save deserves the same care. RateEditor promises that nothing happens and false comes back while it cannot save. saveAndCheck reads canSave() before the save, expects the returned bool to equal it, and after a refusal expects the store to hold the very same state object. Comparing the pointers is right here, because the store makes a new record for each action that sets fields, so even a record with equal contents would show that an action ran.

After a successful save there are two questions: whether the edited code has the right adjustment, and whether the other codes were left alone. I build both maps with adjustmentsJson, compare the edited code's entry, then erase that code from both and compare the rest. Saving the market rate fits without a special case: adjustment() is empty, the expected value is null, and value() gives null when the code is absent. Erasing an absent key from a JSON object is harmless.

For steps that do read the view, I keep the RateEditorView in a local before turning it into JSON. expectEditorView then compares its code, mode and three validity flags with the editor's own accessors, and expects each mode choice to be checked exactly when it is the editor's mode. This catches a view that enables saving while canSave() says no, whichever members the step's want names. The texts stay with the table, since only the table can say what they should be.

In the picker the rule comes from PickerRow: listed is the check mark, and disabled belongs to the only listed code. With the currencies USD and EUR, a GBP row wrongly marked as listed passes today unless the entry names that row. expectMarks computes false for GBP and reports the section title and the code. With only USD in the list, the USD row must be both listed and disabled, while every other row must be neither.

The place of the picker call matters. The ASSERT_EQ on the number of sections ends the whole test when it fails, so I call expectMarks before it. A wrong section count then does not hide a wrong mark in the same case. The function uses only EXPECT_EQ and walks the sections it is given, so it does not depend on the length of want.

For the history, each item carries its position in the state's history. expectEntriesOnce uses that position to compare the ids and to count how often each entry is shown, and every count has to be 1. It also expects no section to be empty, so an empty history must give no sections. An index out of range has to stop the function, because it is used as a subscript straight afterwards, hence ASSERT_LT there. I do not check the order of the days, because that depends on how entries with unusual times are grouped, which I would still have to confirm. The settings need just two comparisons, of the haptics and keepHistory switches with the state.

One alternative is to name all these members in the table. That would mean long entries, and a new case could still forget them. Making expectMatches strict about unnamed members would be worse: it would break the {"a":1} rule that the comment describes, and probably many entries with it. Separate functions beside expectMatches leave both the table and the comparison as they are, and a new case gets the checks for free.

Another alternative is a set of separate tests with records written in C++. Those would cover only the records I think of, whereas the rules are most useful when they run over every record and step the table already has. The SCOPED_TRACE in the loops probably names the case as well, so a failure inside a helper can be traced back to its entry without extra parameters.

The helpers need no change outside the test. They call accessors that RateEditor already has, and they read the state through getState(). I include algorithm for std::count and vector for the parameter types, so that the file does not rely on other headers for them. What the checks should pin down is agreement between a model and its source, so each one takes its expected value from the state or the editor, not from a constant. The existing comparisons with want and adjustments all stay in force.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace cambrel {
 namespace {
@@ -25,7 +27,8 @@
   // The kind of want decides the comparison, so a table entry can name just the members it cares
   // about: want {"a":1} accepts {"a":1,"b":2}, but want [1] refuses [1,2]. An empty object accepts
   // any object. A failed ASSERT leaves only the current call, so the calls above it go on and
-  // report further differences.
+  // report further differences. Members the table leaves out are not looked at here; the functions
+  // after adjustmentsJson check the rules that hold for them in every case.
   if (want.is_object()) {
     ASSERT_TRUE(got.is_object()) << path << ": " << got.dump();
     for (const auto& [name, value] : want.items()) {
@@ -47,6 +50,68 @@
   Json out = Json::object();
   for (const auto& [code, adjustment] : map) out[code] = toJson(adjustment);
   return out;
+}
+
+// The functions below check what the models promise for any record, so no table entry has to name
+// it. They run beside expectMatches, not instead of it.
+
+// A row is marked when its code is in the list, and disabled when it is the only code there.
+void expectMarks(const std::vector<PickerSection>& sections, const std::vector<std::string>& currencies) {
+  for (const PickerSection& section : sections) {
+    for (const PickerRow& row : section.rows) {
+      const bool listed = std::count(currencies.begin(), currencies.end(), row.code) > 0;
+      EXPECT_EQ(row.listed, listed) << section.title << ": " << row.code;
+      EXPECT_EQ(row.disabled, listed && currencies.size() == 1) << section.title << ": " << row.code;
+    }
+  }
+}
+
+// The view says the same as the editor it was made from.
+void expectEditorView(const RateEditorView& view, const RateEditor& editor) {
+  EXPECT_EQ(view.code, editor.code());
+  EXPECT_EQ(nameOf(view.mode), nameOf(editor.mode()));
+  EXPECT_EQ(view.feeValid, editor.feeValid());
+  EXPECT_EQ(view.rateValid, editor.rateValid());
+  EXPECT_EQ(view.canSave, editor.canSave());
+  for (const RateModeChoice& choice : view.modes) {
+    EXPECT_EQ(choice.checked, choice.mode == editor.mode()) << choice.label;
+  }
+}
+
+// Saves and returns save's result. A refused save leaves the very same state; any other stores the
+// editor's adjustment (none for the market rate) and leaves the other codes alone.
+bool saveAndCheck(const RateEditor& editor, AppStore& store) {
+  const StatePtr before = store.getState();
+  const bool canSave = editor.canSave();
+  const bool saved = editor.save(store);
+  EXPECT_EQ(saved, canSave);
+  if (!saved) {
+    EXPECT_EQ(store.getState().get(), before.get()) << "a refused save made a new state";
+    return false;
+  }
+  const std::string& code = editor.code();
+  const auto adjustment = editor.adjustment();
+  Json others = adjustmentsJson(*before->adjustments);
+  Json after = adjustmentsJson(*store.getState()->adjustments);
+  EXPECT_EQ(after.value(code, Json(nullptr)), adjustment ? toJson(*adjustment) : Json(nullptr)) << code;
+  others.erase(code);
+  after.erase(code);
+  EXPECT_EQ(after, others);
+  return true;
+}
+
+// Every entry of the history is shown exactly once, under its own index, and no section is empty.
+void expectEntriesOnce(const HistorySheetModel& model, const std::vector<HistoryEntry>& history) {
+  std::vector<int> shown(history.size(), 0);
+  for (const HistorySectionModel& section : model.sections) {
+    EXPECT_FALSE(section.items.empty()) << section.label;
+    for (const HistoryItemModel& item : section.items) {
+      ASSERT_LT(item.index, history.size()) << item.id;
+      EXPECT_EQ(item.id, history[item.index].id);
+      ++shown[item.index];
+    }
+  }
+  for (std::size_t i = 0; i < history.size(); ++i) EXPECT_EQ(shown[i], 1) << history[i].id;
 }
 
 // A store restored from one of the table's records, at the case's time.
@@ -85,6 +150,8 @@
     Fixture fixture(table(), c);
     PickerModeler picker(fixture.locale());
     const auto sections = picker.sections(*fixture.store().getState(), c.at("query").get<std::string>());
+    // Ahead of the ASSERT below, so that a wrong number of sections does not hide a wrong mark.
+    expectMarks(sections, *fixture.store().getState()->currencies);
     const Json& want = c.at("want");
     // The loop indexes both lists with i, so a different length has to stop here. A failed ASSERT
     // in the test's body ends the whole test, later cases included.
@@ -149,14 +216,18 @@
         } else if (action == "compare") {
           editor.setComparison(*store.getState(), arg.get<std::string>());
         } else if (action == "save") {
-          // A save step is judged by save's result: got then holds just "saved", and the view is
-          // not read.
-          got["saved"] = editor.save(store);
+          // A save step is judged by save's result and by what reached the store: got then holds
+          // just "saved", and the view is not read.
+          got["saved"] = saveAndCheck(editor, store);
         } else if (action != "want" && action != "adjustments") {
           FAIL() << "unknown step " << action;
         }
       }
-      if (!got.contains("saved")) got = fieldsJson(editor.view(*store.getState(), fixture.locale()));
+      if (!got.contains("saved")) {
+        const RateEditorView view = editor.view(*store.getState(), fixture.locale());
+        expectEditorView(view, editor);
+        got = fieldsJson(view);
+      }
       if (step.contains("want")) expectMatches(got, step.at("want"), "view");
       if (step.contains("adjustments")) {
         // Compared whole, unlike the view: an adjustment the table does not name fails the step.
@@ -182,6 +253,7 @@
     // argument.
     const auto model = historySheetModel(*store.getState(), c.at("now").get<std::int64_t>(), fixture.locale());
     expectMatches(fieldsJson(model), c.at("want"), "history");
+    expectEntriesOnce(model, *store.getState()->history);
   }
 }
 
@@ -191,6 +263,8 @@
     Fixture fixture(table(), c);
     const auto model = settingsModel(*fixture.store().getState(), c.at("now").get<std::int64_t>(), fixture.locale());
     expectMatches(fieldsJson(model), c.at("want"), "settings");
+    EXPECT_EQ(model.haptics, fixture.store().getState()->haptics);
+    EXPECT_EQ(model.keepHistory, fixture.store().getState()->keepHistory);
   }
 }
 
